When a value is a literal in the wrong spelling, such as True, NULL or None, the checker suggests no likely cause. It should point at the start of that word and give the JSON spelling, since such values are easily carried over from other languages.

LikelySyntaxCause handles the library's "invalid literal" failure only while an object key is being parsed. There it takes the whole bare word around stop and advises double quotes. When the same failure happens while a value is being parsed, that condition is false and the function falls through to std::nullopt. Check.cpp passes error.what() as reason, so the wording for values is probably "while parsing value - invalid literal", by analogy with the key wording already matched. That phrase should be checked against the real library message.

The key branch already computes the start and end that I need, so I let both cases share that computation and branch on which phrase matched. Advising double quotes for any bare value would be simpler, but it would turn a boolean into a text. I therefore give advice only when the word, compared without regard to case, is true, false or null, or is none, which stands for null. Other bare words, such as NaN or yes, still get no cause, because their intended value is a guess.

Take {"on": True} with stop at 7, the offset of the T. The present lines return std::nullopt, since reason does not mention an object key. The new lines return offset 7 with "likely cause: True is not a JSON literal; write true". In [nULL] the parser probably stops at the U, offset 2, because the n still fits null. TokenStart goes back to offset 1, so the cause covers the whole word and the advice is to write null.

Keys must keep their present advice: in {None: 1} the word None is a key, so the message still asks for double quotes, and the key case is decided first for that reason. A test should pin down that case, one value that fails at its first character, one that fails further in, and an unknown word that still yields nothing. It should check the offset as well as the message, because the offset says where the fix goes.

@@ -41,6 +41,18 @@
 bool StartsAValue(char c) { return c == '"' || c == '{' || c == '[' || IsWordCharacter(c); }
 bool EndsAValue(char c) { return c == '"' || c == '}' || c == ']' || IsWordCharacter(c); }
 
+// The JSON literal meant by a word in another spelling, such as True, NULL or
+// None; empty for none.
+std::string_view LiteralMeant(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "none") return "null";
+  for (const std::string_view literal : {"true", "false", "null"})
+    if (lower == literal) return literal;
+  return {};
+}
+
 }  // namespace
 
 std::optional<SyntaxCause> LikelySyntaxCause(std::string_view text, std::size_t stop, std::string_view reason) {
@@ -65,12 +77,18 @@
     if (before != kNone && EndsAValue(text[before]))
       return SyntaxCause{before + 1, "likely cause: a missing \",\"; members and elements are separated by commas"};
   }
-  if (reason.find("while parsing object key - invalid literal") != std::string_view::npos && IsWordCharacter(at)) {
+  const bool bare_key = reason.find("while parsing object key - invalid literal") != std::string_view::npos;
+  const bool bare_value = reason.find("while parsing value - invalid literal") != std::string_view::npos;
+  if ((bare_key || bare_value) && IsWordCharacter(at)) {
     const std::size_t start = TokenStart(text, stop);
     std::size_t end = stop;
     while (end < text.size() && IsWordCharacter(text[end])) ++end;
-    const std::string key(text.substr(start, end - start));
-    return SyntaxCause{start, "likely cause: the key " + key + " without double quotes; write \"" + key + "\""};
+    const std::string word(text.substr(start, end - start));
+    if (bare_key)
+      return SyntaxCause{start, "likely cause: the key " + word + " without double quotes; write \"" + word + "\""};
+    const std::string literal(LiteralMeant(word));
+    if (!literal.empty())
+      return SyntaxCause{start, "likely cause: " + word + " is not a JSON literal; write " + literal};
   }
   return std::nullopt;
 }
